When a city's clock has already passed midnight, or has not reached it yet while the local one has, the "time in <city>" answer gives only two bare clock times. "23:30 local · 06:30 in Tokyo" leaves the user to work out that it is already the next morning there, which matters when planning a call. Whenever the city is on a different calendar day, the subtitle should say so, relative to the local day and with the city's weekday in English. On the same day the subtitle stays as it is. The title and the copied text do not change.

The row for a single city has a title with the local time, the city's time, the UTC offset and a DST remark, and a subtitle that is just "Local time and " followed by the city's label. Neither of them mentions a date. The two times come from clockString(), which gives a time of day, so a reader who sees 23:30 beside 06:30 has to derive from the offset whether 06:30 is earlier today or tomorrow morning.

The data for a better answer is nearly all there. timeRows() already calls getOffset() on the city's zone with ms and receives raw and dst in milliseconds. What it lacks is the same pair for localZone, which it only passes to clockString(). With both offsets I can shift the single instant now into each clock, take the calendar day of each, and compare the two days.

I put the result in the subtitle and leave the title alone. The title is also the payload of LauncherAction::Copy, so any text added there would end up in what people paste, and the existing tests compare titles for several moments. The subtitle is the explanatory line of the row and has room for a remark. LauncherRow::accessibilityLabel() also reads the subtitle after the title, so a screen reader user hears the day without further work.

Take Berlin as the local zone at 23:30 on Monday 1 July 2024, which is 21:30 UTC, and ask for Tokyo. Today the subtitle is "Local time and Tokyo". With the change, the local offset is 7200000 ms and Tokyo's is 32400000 ms, so the local day is 1 July and Tokyo's day is 2 July. The difference is one day, and the subtitle becomes "Local time and Tokyo · tomorrow there, Tuesday".

The other direction works the same way. At 08:00 in Berlin on Tuesday 2 July it is 06:00 UTC, and Los Angeles has raw -28800000 and dst 3600000, so its clock shows 23:00 on Monday. The subtitle is "Local time and Los Angeles" today and becomes "Local time and Los Angeles · yesterday there, Monday". At noon in Berlin on either date, both clocks are on one day, dayNote() returns an empty string, and the subtitle is exactly the present one.

I considered stating the distance in hours instead, such as "7 hours ahead". That would change the subtitle for nearly every city, and it would still leave the user to do the addition past midnight. The calendar day is the fact that is missing, and it is only worth space when it differs. Naming the weekday as well as "tomorrow" helps because late in the evening people easily lose track of which day "tomorrow" is counted from.

The day is computed with std::chrono from now and the offset. startOfDay() from the quick text helpers looks like a candidate, but it needs an icu::Calendar per zone, and it returns an instant. The starts of the same calendar day in Berlin and in Tokyo are different instants, so comparing those results would not answer the question. Adding the offset to now and rounding down to days gives two std::chrono::sys_days values that can be subtracted directly. The program's headers already use C++20 constraints, so the calendar types of that standard fit.

The rounding has to go downwards. A duration_cast truncates towards zero, so for an instant before 1970 it would give the following day, whereas std::chrono::floor gives the day that holds the instant. Nobody asks for the time in Tokyo in 1969, but timeRows() takes now from its caller, and the correct function costs nothing extra. It also covers an instant shortly after the epoch that a negative offset moves back into 1969.

The difference is not always one day at most. With a local zone at UTC-12 and Auckland at UTC+13 in its summer, the clocks are 25 hours apart. At 23:30 on a local Monday it is 00:30 on Wednesday in Auckland. Calling that "tomorrow" would be wrong, so any distance beyond one day is written as a count, here "2 days ahead there, Wednesday", with "days behind" for the opposite sign.

There is also the error status. The present code starts raw and dst at 0 and does not look at status afterwards, so a failed getOffset() call would leave an offset of 0. I do not change what the title does in that case. For the day remark, however, an offset of 0 could place a clock on the wrong date and state it confidently. I therefore let both getOffset() calls share status and add the remark only if U_SUCCESS(status) holds. ICU functions return early when they are given a status that already holds a failure, so the shared variable reports either one.

The weekday names are in English and do not depend on locale. The words around them, "Local time and", "local" and "no DST", are fixed English text, and a German weekday in the middle of that sentence would look like a mistake. The clock times continue to follow the locale through clockString(). The row id is also unchanged, which matters because ids are the keys of the suggestion use counts, and a day remark in the id would split one city's count.

Tests should use fixed instants with Berlin as the local zone: one late evening with Tokyo for "tomorrow", one morning with Los Angeles for "yesterday", and noon to confirm that the subtitle has no addition. A fourth case with a UTC-12 local zone and Auckland in January should pin down "2 days ahead". Each of them should also check that the copied text still equals the title, so that the remark stays out of what is pasted. The comments that describe timeRows() and the overall flow need to mention the day too, since the remark depends on the same now as the clock times.

@@ -3,13 +3,16 @@
  * out of the query, resolveCity() compares it with the entries of cities() after normalizeCity()
  * has folded both sides the same way, and the outcome (none, one or several) selects the row to
  * build. For a single city, ICU supplies the zone and its offset at the given moment, and
- * offsetString() formats that offset. Several matches lead to a message that names them, not to a
- * choice. The city table is the one piece of shared state, constant once built.
+ * offsetString() formats that offset. When the city's clock is already, or still, on another day
+ * than the local one, dayNote() adds that day to the subtitle. Several matches lead to a message
+ * that names them, not to a choice. The city table is the one piece of shared state, constant once
+ * built.
  */
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +22,45 @@
 namespace tarnix::launcher {
 
 using namespace quick;
+
+namespace {
+
+// The calendar day a zone's clock shows at `now`, from the zone's two offsets in milliseconds as
+// getOffset() gives them. floor() and not a cast, which would round an instant before 1970 up to
+// the following day.
+std::chrono::sys_days dayAt(QuickCommands::Clock::time_point now, int32_t raw, int32_t dst) {
+    const std::chrono::milliseconds offset(std::int64_t(raw) + dst);
+    return std::chrono::floor<std::chrono::days>(now + offset);
+}
+
+// In English whatever the locale, like the words of the row around it.
+const char* weekdayName(std::chrono::sys_days day) {
+    static constexpr const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    return names[std::chrono::weekday(day).c_encoding()];
+}
+
+// What the subtitle adds when the city is on another day than the local clock:
+// " · tomorrow there, Tuesday" or " · yesterday there, Monday". Empty when both are on one day.
+// Clocks can be more than 24 hours apart (UTC-12 and Auckland in summer are 25), so two days are
+// possible around midnight and are counted: " · 2 days ahead there, Wednesday".
+std::string dayNote(std::chrono::sys_days local, std::chrono::sys_days there) {
+    const std::int64_t ahead = (there - local).count();
+    if (ahead == 0) return {};
+    std::string relation;
+    if (ahead == 1) {
+        relation = "tomorrow";
+    } else if (ahead == -1) {
+        relation = "yesterday";
+    } else if (ahead > 0) {
+        relation = std::to_string(ahead) + " days ahead";
+    } else {
+        relation = std::to_string(-ahead) + " days behind";
+    }
+    return " · " + relation + " there, " + weekdayName(there);
+}
+
+}  // namespace
 
 // The table is built on the first call, an initialisation C++ makes thread-safe, and callers share
 // the reference. A null label is replaced by the name, so each entry has both. Names may repeat,
@@ -202,8 +244,9 @@
 }
 
 // nullopt means that cityQuery() found no city query; otherwise the result holds exactly one row,
-// and a failure is also a row, with no action. Both clock times and the offset are computed from
-// the same `now`, so they describe one instant.
+// and a failure is also a row, with no action. Both clock times, the offset and the day in the
+// subtitle are computed from the same `now`, so they describe one instant. The day is left out of
+// the title, which is also the text that Return copies.
 std::optional<std::vector<LauncherRow>> QuickCommands::timeRows(std::string_view query,
                                                                 Clock::time_point now,
                                                                 const icu::TimeZone& localZone,
@@ -242,6 +285,13 @@
     // false says that ms is UTC and not local wall time. raw and dst come back in milliseconds:
     // -18000000 and 3600000 add up to -14400 seconds, shown as "UTC-4" and "DST".
     zone->getOffset(ms, false, raw, dst, status);
+    int32_t localRaw = 0, localDst = 0;
+    localZone.getOffset(ms, false, localRaw, localDst, status);
+    std::string subtitle = "Local time and " + city.label;
+    // After a failure an offset may still be 0 and put its clock on the wrong day, so then the
+    // subtitle names no day.
+    if (U_SUCCESS(status))
+        subtitle += dayNote(dayAt(now, localRaw, localDst), dayAt(now, raw, dst));
     const std::string title = clockString(now, localZone, locale) + " local · " +
                               clockString(now, *zone, locale) + " in " + city.label + " · " +
                               offsetString((std::int64_t(raw) + dst) / 1000) + " · " +
@@ -249,7 +299,7 @@
     // The row id needs the label as well as the zone, because cities share zones: Mumbai and New
     // Delhi are both Asia/Kolkata.
     rows.push_back(quickRow("clock", "Time", "time." + city.timeZoneID + "." + city.label, title,
-                            "Local time and " + city.label, LauncherAction::Copy{title},
+                            std::move(subtitle), LauncherAction::Copy{title},
                             "↩ copies"));
     return rows;
 }
